The start-up tests cover the keyboard only in part. They follow Tab from "Import data" to "Quit" and back, but never walk the order backwards. They press "Quit" only with the mouse, although Space and Enter should work as well. They also do not check that SetFocus on a greyed text field, a greyed button or a plot leaves the focus alone. A break in any of these would go unnoticed, and keyboard users would feel it first. Please cover these cases in the start-up tests, and keep the present mouse check of "Quit".

The focus test shows the window, waits until it is active and finds the focus on Command1. One Tab takes it to Command4 and a second Tab brings it back. The Quit test shows the window, waits for exposure and sends a left mouse click to Command4. It then checks that the window is hidden, that quitOnLastWindowClosed holds and that no top-level widget is still visible. As keyboard coverage this amounts to two Tab presses.

The gap that matters most is the key press on "Quit". CommandButton overrides keyPressEvent, and its header says that Enter presses the focused button, as Space does. A plain QPushButton outside a dialog does not react to Enter, so this behaviour belongs to the program and not to Qt. If that override broke, the mouse click in the Quit test would still pass.

I make the Quit test data-driven instead of writing a second test for keys. Whichever way "Quit" is pressed, the outcome is the same, so the closing checks on the window, on quitOnLastWindowClosed and on the top-level widgets should apply to each way. A separate function would have to repeat them. An int column called key is enough: 0 means the mouse, and any other value is a Qt key code. The rows are tagged "mouse", "Space" and "Enter", so a failure names the way that broke.

For the "mouse" row, key is 0 and the test sends the same left click to Command4 as today, followed by the same immediate check that the window is hidden. For the "Enter" row, key is Qt::Key_Return. The test waits for the window to be active, sends Tab to Command1, confirms that Command4 has the focus and then sends Return to Command4. Today no input reaches that path at all, so a "Quit" that ignored Enter would leave the suite green. With the new row, the window would stay visible and the test would fail.

The key rows get to "Quit" by Tab instead of sending the key straight to Command4. QTest can deliver a key to a widget without the focus, and that would prove less than what a user does from a freshly opened window. Because the focus moves only in an active window, these rows wait for activation in addition to the exposure wait that all rows share.

After the key I use QTRY_VERIFY for the hidden window, and the common QVERIFY follows it. CommandButton probably clicks at once on Enter, but I infer that from its header and have not confirmed it. A button that shows itself pressed for a moment before acting would be just as correct. The mouse row never enters that branch, so its check stays as strict as it is now.

Backwards traversal is a small addition to the focus test. That test ends with the focus on Command1, so one Qt::Key_Backtab must wrap round to Command4 and a second must return to Command1. With only two tab stops, forward and backward visit the same controls, yet they go through the focus chain in opposite directions. Command1 comes first, so the first Backtab also checks the wrap at the start of the order.

The third gap is SetFocus. Control::SetFocus moves the focus only when the control is enabled and its focus policy is not Qt::NoFocus, and handlers probably rely on calling it without checking first. The new test calls it on seven text fields and four buttons, which are disabled at start-up, and on the three plots, which are enabled but should not take the focus. Together they touch both halves of that condition. I name Text1, Text2 and Text4 to Text8 one by one, because Text3 is a control array and would need different handling.

A test that only expects the focus to stay put could pass for the wrong reason, for example if SetFocus never did anything. So the new test first calls SetFocus on Command4, which is not where the focus starts, and checks that it arrives there. Every later call must then leave it on Command4. For Text1, SetFocus does nothing and focusWidget still returns Command4. If a field did take the focus, the comparison right after that call would fail.

The new data function needs its own private slot next to quitClosesTheWindow, because Qt Test finds it by the _data suffix. Each row gets a fresh frmMain from init, so the window that one row closes is not reused by the next. I also adjust the description at the top of the file, which now mentions keyboard focus and quitting by mouse or key. The comment about clicking "Quit" changes too, since it would be false for the key rows. No program code changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window after start-up: what is enabled, captions and design values, label moves, program
-// state, geometry, icons, menus, focus and Quit.
+// state, geometry, icons, menus, keyboard focus and Quit by mouse or key.
 #include "ui/app/frm_main.h"
 
 #include <QAction>
@@ -38,6 +38,8 @@
     void iconsGreyWithTheirStrokes();
     void popupMenus();
     void importDataHasTheFocusAndComesFirst();
+    void focusStaysOffGreyedControlsAndPlots();
+    void quitClosesTheWindow_data();
     void quitClosesTheWindow();
 
 private:
@@ -331,15 +333,65 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command4));
     QTest::keyClick(w.Command4, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command1));
+    // Backwards, the order wraps from the first control to the last and returns the same way.
+    QTest::keyClick(w.Command1, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command4));
+    QTest::keyClick(w.Command4, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command1));
+}
+
+// SetFocus on a greyed control or on a plot leaves the focus where it was.
+void StartupTest::focusStaysOffGreyedControlsAndPlots()
+{
+    frmMain& w = *m_window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // "Quit" can take the focus. This shows that SetFocus does move it, so the checks below do not
+    // pass merely because the focus never moves.
+    w.Command4->SetFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command4));
+    for (TextField* field : {w.Text1, w.Text2, w.Text4, w.Text5, w.Text6, w.Text7, w.Text8}) {
+        field->SetFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command4));
+    }
+    for (CommandButton* button : {w.Command2, w.Command5, w.Command6, w.Command7}) {
+        button->SetFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command4));
+    }
+    // The plots are enabled, but they do not take the focus.
+    for (PictureBox* plot : {w.Picture1, w.Picture2, w.Picture3}) {
+        plot->SetFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command4));
+    }
+}
+
+// Each row is one way to press "Quit": a key code, or 0 for the mouse.
+void StartupTest::quitClosesTheWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
 }
 
 void StartupTest::quitClosesTheWindow()
 {
+    QFETCH(int, key);
     frmMain& w = *m_window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Clicking "Quit" must hide the window.
-    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    // Pressing "Quit" must hide the window, whichever way it is pressed.
+    if (key == 0) {
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+    } else {
+        // As a user without a mouse does it: Tab from "Import data" to "Quit", then the key.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(w.Command1, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command4));
+        QTest::keyClick(w.Command4, static_cast<Qt::Key>(key));
+        // The button may show itself pressed for a moment before it acts.
+        QTRY_VERIFY(!w.isVisible());
+    }
     QVERIFY(!w.isVisible());
     // No window is left open, so the application's event loop ends with this one.
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
